The Material List page repeats its layout as bare numbers. In the Wall Length / Systems group, every caption, edit, result and unit spells out its own x, width, line position and height. The right alignment of the computed values and the metre text of the length units are also written again for each label. Moving a column or a line therefore means finding several matching literals, and a missed one leaves a control out of line. State each column, line and shared label style once for the element-length rows and the wall group. The page must look and behave exactly as today.

The wall group is where the repetition hurts most. It creates fourteen controls, and each one carries a full QRect literal. Those fourteen rectangles use only six combinations of x and width and only three values of y, and the height is always 21. The structure is a small table, but the code never says so, and a reader has to work it out by comparing numbers.

The left half of that group has captions at x 10 with width 110, values at x 120 with width 60, and units at x 184 with width 20. The right half has captions at 210 with width 100, results at 306 with width 50, and units at 360 with width 36. The lines sit at 22, 47 and 72, and the system width and mass on the right share the first two. Widening the left captions, for example, means changing 110 in three separate calls, and nothing would point out a forgotten one.

The element-length loop is in better shape, because it already runs over a table and keeps y in a variable. It still writes four rectangles with the height 21 in each, so the same idea of a column at a given y exists there in a different spelling. I want both groups to express it the same way.

Two label styles are also repeated. The three computed values, Lbl_LengthTotalWallResults, Lbl_Width_SysResults and Lbl_Weight_m2Results, each pass Qt::AlignRight | Qt::AlignVCenter by hand. The text "m" is written once in the loop and three more times in the wall group. These are small things, but they make each call longer and hide the part that really differs, which is the name and the text.

My approach is a small ControlColumn struct in an anonymous namespace. It holds an x and a width, and its At function takes a y and returns the rectangle, with the 21 pixel height kept inside it. Next to it go two short functions: MakeResultLabel, which fixes the right alignment, and MakeLengthUnitLabel, which fixes the metre text. Both only forward to MakeLabel, so naming, parenting and geometry still go through the same factory as before.

I considered driving the wall group from a table of rows, as the element-length group does. It does not fit well. The first line has an edit and a unit, the second has an edit with no unit and starts disabled, and the third has a computed label instead of an edit. The right half has results only, and one of its units is not a length. A row struct would need optional fields and branches for these differences, which would be harder to follow than the direct calls.

I also considered building the object names from a common stem, since the three result lines all add Results and Units to the caption's name. I decide against it. WidgetFactory.h says that tests and the event table find controls by object name, so a full literal that a text search can find is worth more than the few characters saved. Every name therefore stays written out where the control is made.

The helpers belong in this source file rather than in WidgetFactory.h. The column positions are specific to this page, and I have no evidence here that the other page builders want the same line height. If one of them does later, moving the struct is easy. The anonymous namespace keeps the names from clashing with anything at link time.

Creation order needs care. The default tab order of Qt follows the order in which focusable children are created, so making the two edits in a different sequence could change how the Tab key moves. I keep the sequence as it is: the wall-length line, then the number of systems, then the total, then the system width and mass. Both Buddy calls still come after the label and the edit that they connect, and Edit_NbOfSystems is still disabled right after it is made.

Two examples show that the geometry is unchanged. Lbl_Weight_m2Results is placed today by QRect(306, 47, 50, 21). With the results column at x 306 and width 50, asked for the line at 47, At returns QRect(306, 47, 50, 21) as well. In the loop, the third row has y equal to 82, so the YP edit gets QRect(104, 82, 70, 21) today. The edit column at x 104 and width 70 gives exactly that rectangle for the same y.

The unit columns are the place where a careless merge would change the page. The element-length units and the left wall units both start at x 184, but the first are 24 wide and the second are 20. The system units are 36 wide, which leaves room for the mass unit, kg/m². I keep three separate columns for them, because sharing one would silently resize labels.

The texts stay the same too. MakeLengthUnitLabel always starts with "m", which is what the four calls pass now, and the labels remain ordinary QLabel members that a unit switch can rewrite. StressesUnit1.h has ApplyMetricLabels and ApplyImperialLabels, and they probably do that after the page is built. The mass unit keeps its own text through plain MakeLabel, since it is not a length. The total still starts from doc.wall.totalText, the mass from "0" and the system width from an empty string.

One comment needs adjusting. The note above Lbl_LengthTotalWallResults says that it is right-aligned like the other result labels, and that fact now belongs on the function that applies the alignment. What remains at the call is the part specific to this label, namely that it starts with the total text kept in the document. I also add a short comment on the wall group's columns, so that the shared lines on the left and right are stated in words.

A test for this should pin down results and not the helpers. It can find the fourteen wall controls and the sixteen element-length controls by object name and compare geometry() with the present rectangles, including the differing unit widths. It should also check that the three result labels are right-aligned and vertically centred, and that the seven length-unit labels start with "m" when the page is built, before any unit switch. Any existing test that looks controls up by name should keep passing without a change, because no name, parent or member is different.

@@ -21,6 +21,33 @@
 namespace qvjx {
 
 using namespace build;
+
+namespace {
+
+// A column of controls inside a group: its controls share their x and width and differ only in the
+// line they stand on. Every control placed this way is one text line high.
+struct ControlColumn {
+    int x;
+    int width;
+
+    // The place of the column's control on the line that starts at `y`.
+    QRect At(int y) const {
+        constexpr int kTextLineHeight = 21;
+        return QRect(x, y, width, kTextLineHeight);
+    }
+};
+
+// A value the program computes: flush right, like the numbers typed in the edits.
+QLabel* MakeResultLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    return MakeLabel(parent, name, text, geometry, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The unit beside a length, created with the metric text.
+QLabel* MakeLengthUnitLabel(QWidget* parent, const char* name, QRect geometry) {
+    return MakeLabel(parent, name, QStringLiteral("m"), geometry);
+}
+
+} // namespace
 
 // Builds the page's widgets at fixed pixel positions and stores them in the form's members. The
 // texts of the six edits and the total label come from the document, so a rebuilt page shows the
@@ -64,14 +91,18 @@
     // 111.
     int y = 24;
     std::size_t field = 0;
+    const ControlColumn lengthCaptions{10, 90};
+    const ControlColumn lengthEdits{104, 70};
+    const ControlColumn lengthUnits{184, 24};
+    const ControlColumn lengthMarks{212, 21};
     for (const Row& r : rows) {
         *r.label = MakeLabel(GB_LengthQVJX, r.labelName, QString::fromUtf8(r.caption),
-                             QRect(10, y, 90, 21));
+                             lengthCaptions.At(y));
         (*r.label)->setToolTip(QString::fromUtf8(r.hint));
         *r.edit = MakeEdit(GB_LengthQVJX, r.editName, Utf8(doc.lengthFields.texts[field++]),
-                           QRect(104, y, 70, 21));
-        *r.unit = MakeLabel(GB_LengthQVJX, r.unitName, QStringLiteral("m"), QRect(184, y, 24, 21));
-        *r.image = MakeLabel(GB_LengthQVJX, r.imageName, QString(), QRect(212, y, 21, 21));
+                           lengthEdits.At(y));
+        *r.unit = MakeLengthUnitLabel(GB_LengthQVJX, r.unitName, lengthUnits.At(y));
+        *r.image = MakeLabel(GB_LengthQVJX, r.imageName, QString(), lengthMarks.At(y));
         y += 29;
     }
     // The YP mark starts hidden. FillMaterialListSections shows it when YP is enabled.
@@ -87,42 +118,53 @@
 
     GB_WallLength = MakeGroup(page, "GB_WallLength", QStringLiteral("  Wall Length / Systems  "),
                               QRect(10, 160, 400, 100));
+    // The wall's inputs and their total take three lines at the left of the group. The width and
+    // mass of the system share the first two of these lines at the right.
+    const ControlColumn wallCaptions{10, 110};
+    const ControlColumn wallValues{120, 60};
+    const ControlColumn wallUnits{184, 20};
+    const ControlColumn systemCaptions{210, 100};
+    const ControlColumn systemValues{306, 50};
+    const ControlColumn systemUnits{360, 36};
+    const int firstLine = 22;
+    const int secondLine = 47;
+    const int thirdLine = 72;
     Lbl_LengthWall = MakeLabel(GB_WallLength, "Lbl_LengthWall", QStringLiteral("&Wall Length"),
-                               QRect(10, 22, 110, 21));
+                               wallCaptions.At(firstLine));
     Edit_LengthWall = MakeEdit(GB_WallLength, "Edit_LengthWall", Utf8(doc.wall.lengthText),
-                               QRect(120, 22, 60, 21));
-    Lbl_LengthWallUnits = MakeLabel(GB_WallLength, "Lbl_LengthWallUnits", QStringLiteral("m"),
-                                    QRect(184, 22, 20, 21));
+                               wallValues.At(firstLine));
+    Lbl_LengthWallUnits =
+        MakeLengthUnitLabel(GB_WallLength, "Lbl_LengthWallUnits", wallUnits.At(firstLine));
     Buddy(Lbl_LengthWall, Edit_LengthWall);
     Lbl_NbOfSystems = MakeLabel(GB_WallLength, "Lbl_NbOfSystems", QStringLiteral("&Nb of Systems"),
-                                QRect(10, 47, 110, 21));
+                                wallCaptions.At(secondLine));
     Edit_NbOfSystems = MakeEdit(GB_WallLength, "Edit_NbOfSystems", Utf8(doc.wall.systemsText),
-                                QRect(120, 47, 60, 21));
+                                wallValues.At(secondLine));
     // Starts disabled. The number-of-systems menu handler enables it, and the wall-length one
     // disables it again.
     Edit_NbOfSystems->setEnabled(false);
     Buddy(Lbl_NbOfSystems, Edit_NbOfSystems);
-    Lbl_LengthTotalWall = MakeLabel(GB_WallLength, "Lbl_LengthTotalWall",
-                                    QStringLiteral("Total Wall Length"), QRect(10, 72, 110, 21));
-    // Right-aligned like the other result labels; it starts with the total text kept in the
-    // document.
+    Lbl_LengthTotalWall =
+        MakeLabel(GB_WallLength, "Lbl_LengthTotalWall", QStringLiteral("Total Wall Length"),
+                  wallCaptions.At(thirdLine));
+    // Starts with the total text kept in the document.
     Lbl_LengthTotalWallResults =
-        MakeLabel(GB_WallLength, "Lbl_LengthTotalWallResults", Utf8(doc.wall.totalText),
-                  QRect(120, 72, 60, 21), Qt::AlignRight | Qt::AlignVCenter);
-    Lbl_LengthTotalWallUnits = MakeLabel(GB_WallLength, "Lbl_LengthTotalWallUnits",
-                                         QStringLiteral("m"), QRect(184, 72, 20, 21));
+        MakeResultLabel(GB_WallLength, "Lbl_LengthTotalWallResults", Utf8(doc.wall.totalText),
+                        wallValues.At(thirdLine));
+    Lbl_LengthTotalWallUnits =
+        MakeLengthUnitLabel(GB_WallLength, "Lbl_LengthTotalWallUnits", wallUnits.At(thirdLine));
     Lbl_Width_Sys = MakeLabel(GB_WallLength, "Lbl_Width_Sys", QStringLiteral("System width"),
-                              QRect(210, 22, 100, 21));
-    Lbl_Width_SysResults = MakeLabel(GB_WallLength, "Lbl_Width_SysResults", QString(),
-                                     QRect(306, 22, 50, 21), Qt::AlignRight | Qt::AlignVCenter);
+                              systemCaptions.At(firstLine));
+    Lbl_Width_SysResults = MakeResultLabel(GB_WallLength, "Lbl_Width_SysResults", QString(),
+                                           systemValues.At(firstLine));
     Lbl_Width_SysUnits =
-        MakeLabel(GB_WallLength, "Lbl_Width_SysUnits", QStringLiteral("m"), QRect(360, 22, 36, 21));
+        MakeLengthUnitLabel(GB_WallLength, "Lbl_Width_SysUnits", systemUnits.At(firstLine));
     Lbl_Weight_m2 = MakeLabel(GB_WallLength, "Lbl_Weight_m2", QStringLiteral("Mass of system"),
-                              QRect(210, 47, 100, 21));
-    Lbl_Weight_m2Results = MakeLabel(GB_WallLength, "Lbl_Weight_m2Results", QStringLiteral("0"),
-                                     QRect(306, 47, 50, 21), Qt::AlignRight | Qt::AlignVCenter);
+                              systemCaptions.At(secondLine));
+    Lbl_Weight_m2Results = MakeResultLabel(GB_WallLength, "Lbl_Weight_m2Results",
+                                           QStringLiteral("0"), systemValues.At(secondLine));
     Lbl_Weight_m2Units = MakeLabel(GB_WallLength, "Lbl_Weight_m2Units", QString::fromUtf8("kg/m²"),
-                                   QRect(360, 47, 36, 21));
+                                   systemUnits.At(secondLine));
 
     GB_Sketch_QV =
         MakeGroup(page, "GB_Sketch_QV", QStringLiteral(" QV-N sketch "), QRect(420, 5, 170, 255));
